GetOccurrencesBetween hands its caller an array sized from a capacity estimate, and the estimate can be thousands of entries larger than the listing. A caller that keeps several short listings therefore holds a lot of memory that carries nothing. When a large array comes out no more than half used, the caller should get one that matches the number of occurrences listed. Small arrays and arrays more than half full can stay as they are. The count, the entries, their order and release with delete[] must not change, and a listing that has succeeded must not fail because memory for the smaller array is short.

ListSink starts with an array of the estimated capacity, and Release gives that array to the caller whatever the walk put into it. GetOccurrencesBetween has the number of entries in n at that moment, but it calls Release without it. The array therefore keeps the size of the estimate, even when only a few entries were written.

The estimate is large because it multiplies whole units: a stepped minute contributes a factor of 60, a stepped second another 60, and a stepped millisecond 1000. Apart from counting the calendar years covered under a year step, it does not look at how short the range between from and to is. Any result below 1 or above kMaxListing becomes kMaxListing, so many ordinary schedules start with 8192 DateTime objects. The array belongs to the caller afterwards, so the unused part lives as long as the caller keeps the listing.

Take a schedule with month, day and hour fixed, minute and second stepped by 1, and no factor from the other fields. The estimate is 60 times 60 plus 2, which is 3602. A listing from 09:10:00 to 09:15:00 on a matching day, with the hour fixed at 9, has 301 entries. Today the caller receives an array of 3602 entries for those 301. With the change, 301 is not more than half of 3602, which is 1801, so the entries are copied into an array of 301 and the larger one is freed.

The obvious alternative is a better estimate. I leave the estimate alone because the interface documents its formula as the starting capacity, and because an estimate that is too low costs repeated growth. Once the walk is over the exact number is known, so the end of the listing is the right place to fit the array. Nothing has to be predicted there, and the documented starting capacity stays true.

I do not want to copy every listing, so there are two conditions. An array of at most 64 entries is left alone, since the saving is not worth another allocation. If only the minute were stepped in the example above, the estimate would be 62, and that array would go to the caller unchanged even with four entries in it. A larger array is also kept when more than half of it is used. The copy is therefore never longer than half the array it replaces.

The second condition also fits the way Put grows the array. Growth at most doubles the capacity, and it happens only when an entry arrives that no longer fits. In the example, the 3603rd entry grows 3602 to 7204, and 3603 is already more than half of 7204. The jump to kMaxListing starts from a capacity above 4096, so the same holds there. A grown array is thus never fitted afterwards, and a long listing does not pay for an extra copy on top of its growth. What gets fitted is an array whose first estimate was too generous.

Memory needs some care. While the entries are copied, both arrays exist, so the peak is slightly higher than before for a moment. If the smaller array cannot be allocated, the listing itself is still complete and correct, and throwing std::bad_alloc at that point would discard a good result to save space. I therefore allocate with std::nothrow, which needs the header new, and on a null result the caller simply gets the original array. Allocation during growth keeps its throwing form, because there the next entry really has nowhere to go.

Both growing and fitting copy the used entries into a new array and then take that array over. I put this step into one private member that Put and the fitting code share. It swaps the unique_ptr, as Put does today, so the old array ends up in the caller's local variable and is freed when that goes out of scope. In Put the used part is the full old capacity, exactly as now. If the walk reports success with a count of 0, the fitted array still has one entry, so the caller never receives a zero-length array.

For callers, the returned count and the entries are the same, and the array still comes from new[], so delete[] stays correct. The difference they can notice is the room behind the last entry, which may now be missing. The interface promises the occurrences and never promises spare elements, so a caller that stays within the returned count is not affected. The path where Between returns false does not reach Release, so it still leaves *out alone and lets the sink free the array.

A test should compare the listing in the 301-entry example entry by entry with the same occurrences obtained through GetNextOccurrences, and release the array with delete[]. The array's size is not visible through the interface, so checking it needs a counting replacement of operator new[]. With that in place, I would pin the fitted size for 301 entries, the untouched array at a capacity of 62, and a listing that grows past its estimate. Making only the last allocation fail should still give the full listing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "Base/Message.h"
 #include "DataType/Calendar/TimeZone.h"
@@ -17,9 +18,11 @@
 
 using series::Local;
 
-// kMaxListing bounds how far ListSink grows; kHour is one hour in milliseconds, the step that
+// kMaxListing bounds how far ListSink grows, and kSmallListing is the capacity up to which it
+// leaves unused entries alone; kHour is one hour in milliseconds, the step that
 // CorrectForOffsetChange adds.
 constexpr unsigned kMaxListing = 8192;  // entries GetOccurrencesBetween lists at most
+constexpr unsigned kSmallListing = 64;  // entries an array may have without being fitted
 constexpr long long kHour = 3600000;
 
 [[noreturn]] void ThrowInvalidParameter() { QBase::Throw<TimeSeriesException>("Invalid parameter"); }
@@ -58,18 +61,40 @@
       if (capacity_ >= kMaxListing) return false;
       unsigned const grown = capacity_ > kMaxListing / 2 ? kMaxListing : capacity_ * 2;
       std::unique_ptr<DateTime[]> bigger(new DateTime[grown]);
-      std::copy(data_.get(), data_.get() + capacity_, bigger.get());
-      data_.swap(bigger);
-      capacity_ = grown;
+      Replace(bigger, grown, capacity_);
     }
     data_[index] = UtcOf(current, zone_);
     return true;
   }
-  // Release hands the array to the caller, who then owns it; if Release is never called, the
-  // sink's unique_ptr frees the array.
-  DateTime* Release() { return data_.release(); }
+  // Release hands the array, fitted to the count entries listed, to the caller, who then owns it;
+  // if Release is never called, the sink's unique_ptr frees the array.
+  DateTime* Release(unsigned count) {
+    Fit(count);
+    return data_.release();
+  }
 
  private:
+  // Moves the listing into an array of count entries when the present one is large and at most
+  // half used: 301 entries in an array of 3602 get one of 301. An array that Put has grown is
+  // always more than half used, so only a generous first capacity is fitted.
+  void Fit(unsigned count) {
+    if (capacity_ <= kSmallListing || count > capacity_ / 2) return;
+    // An empty listing keeps one entry, so the caller never gets an array of length 0.
+    unsigned const fitted = std::max(count, 1u);
+    // The listing is already complete, so a failed allocation only means that the larger array
+    // stays.
+    std::unique_ptr<DateTime[]> smaller(new (std::nothrow) DateTime[fitted]);
+    if (smaller == nullptr) return;
+    Replace(smaller, fitted, count);
+  }
+  // Copies the first `used` entries into `array`, which holds `capacity` entries, and takes it
+  // over; the old array is left in `array` for the caller to free.
+  void Replace(std::unique_ptr<DateTime[]>& array, unsigned capacity, unsigned used) {
+    std::copy(data_.get(), data_.get() + used, array.get());
+    data_.swap(array);
+    capacity_ = capacity;
+  }
+
   std::unique_ptr<DateTime[]> data_;
   unsigned capacity_;
   TimeZone const& zone_;
@@ -225,7 +250,8 @@
   if (secondRecurrence_ == RECURRENCE_EVERY) e *= 60u;
   if (millisecondRecurrence_ == RECURRENCE_EVERY) e *= 1000u;
   // A wrapped product can land anywhere, so an estimate below 1 or above kMaxListing becomes
-  // kMaxListing.
+  // kMaxListing. The capacity sizes only the first array: a short range may hold far fewer
+  // occurrences, and Release fits the array to them.
   int32_t const estimate = static_cast<int32_t>(e + 2u);
   unsigned const capacity =
       estimate >= 1 && static_cast<unsigned>(estimate) <= kMaxListing ? static_cast<unsigned>(estimate) : kMaxListing;
@@ -236,7 +262,8 @@
   ListSink sink(capacity, zone);
   unsigned n = 0;
   if (!walk.Between(lower, upper, sink, n)) return 0;  // the array goes with the sink
-  *out = sink.Release();
+  // The caller may keep the array for long, so it gets one without a large unused part.
+  *out = sink.Release(n);
   return n;
 }
 
